Each layout in the `kRows` table of the hostile try and synchronized test is built by a function that takes five separate `unsigned int` pool indexes, and no row needs them all. Every row therefore repeats a two-line parameter list with unnamed placeholders, and the call depends on five same-typed arguments being in the right order. Make the rows state only what they use, by name, so that a new layout is easy to add and two indexes cannot be silently swapped at the call. The class files under test must keep exactly the same bytes.

`Row::build` is a function pointer taking `f`, `g`, `h`, `field` and `runtime`, all `unsigned int`, followed by the two output parameters `code` and `table`. The type is shared by the whole table, so each lambda has to accept all five indexes even when it needs one or two. `synchronizedWithoutLockStore` uses `f` alone and leaves four parameters unnamed. `monitorOnGetstatic` uses `f` and `field` with three unnamed ones between and after them. To see which index a name stands for, I have to count commas against the declaration in `Row`.

The cost is more than visual noise. Since the five indexes have the same type, the compiler accepts them in any order, both in a lambda's parameter list and in the `row.build(...)` call. Adding a sixth index, say for another exception class, would mean touching the signature of every row, including those that do not care about it.

I want one small struct, `PoolIndexes`, with a named member for each index, passed to `build` by const reference. Each lambda then has the same one-line signature and reads `pool.f` or `pool.runtime` where it needs it. The unnamed placeholders disappear, because every row uses `pool`, `code` and `table`. A later index becomes one member and one assignment, and existing rows stay as they are.

I considered passing the `ClassFileWriter` itself to the lambdas, so that each row could make only the entries it needs. That would change the constant pool from row to row and move pool construction into the middle of the bytecode, which is a different test input rather than a simplification. I also considered returning `code` and `table` as a pair from `build`. That would add lines to every row without touching the real problem, which is the index list, so the two output parameters stay.

The order in which entries go into the pool matters, because the index each writer call returns probably depends on how many entries came before it. In the test body I fill the struct with five separate assignments in the present order: `f`, `g`, `h`, `field`, `runtime`. Each right-hand side is the same writer call as today. The pool and the indexes therefore come out the same, and so do the bytes written from them.

Take `finallyWithoutRethrow` with example indexes 10 for `f` and 13 for `g`. Today the lambda writes 184, 0, 10, 167, 0, 8, 75, 184, 0, 13, 177, 184, 0, 13, 177 and the single entry `Entry(0, 6, 6)`. With `pool.f` at 10 and `pool.g` at 13 the same chain of `U1` and `U2` calls gives those same 15 bytes and the same entry. If someone swapped the first two arguments of today's call, the code would still compile, and the first invocation would silently name index 13. With named members there is no argument order left to get wrong at that call.

`catchFinallyWithoutRethrow` is the one row where an index also reaches the exception table. With an example index of 19 for the class, its first entry is `Entry(0, 3, 6, runtime)` with type 19 today, and `pool.runtime` has to yield the same 19. Its second entry leaves the type at the default 0 and is unaffected. This row uses four of the five indexes, so it is the one to read most carefully when the names change. The lambdas still capture nothing, so they keep converting to the plain function pointer in `Row`.

The comment above `build` currently lists what the five indexes mean. That explanation belongs with the struct now, so I move it there and leave a short comment on `build` about what it fills in. No new case is needed: the four layouts themselves are what the test has to pin down, and none of their opcodes, offsets or ranges changes. A review should compare each row's numbers one for one and confirm that the assignments keep their order.

@@ -23,47 +23,51 @@
     return entry;
 }
 
+// The pool indexes a layout may use: the methods f(), g() and h(), the static
+// field F and the class RuntimeException.
+struct PoolIndexes {
+    unsigned int f;
+    unsigned int g;
+    unsigned int h;
+    unsigned int field;
+    unsigned int runtime;
+};
+
 struct Row {
     const char* name;
     const char* descriptor;
-    // Code and table, given the pool indexes of f(), g(), h(), the static
-    // field F and the class RuntimeException.
-    void (*build)(unsigned int f, unsigned int g, unsigned int h, unsigned int field, unsigned int runtime, Bytes& code,
-                  std::vector<Bytes>& table);
+    // Fills in the code and the exception table.
+    void (*build)(const PoolIndexes& pool, Bytes& code, std::vector<Bytes>& table);
 };
 
 const Row kRows[] = {
     // synchronized (F) { f(); } with the lock read from a static field, no
     // local holds it.
     {"monitorOnGetstatic", "()V",
-     [](unsigned int f, unsigned int, unsigned int, unsigned int field, unsigned int, Bytes& code,
-        std::vector<Bytes>& table) {
-         code.U1(178).U2(field).U1(194).U1(184).U2(f).U1(178).U2(field).U1(195).U1(167).U2(10);
-         code.U1(75).U1(178).U2(field).U1(195).U1(42).U1(191).U1(177);
+     [](const PoolIndexes& pool, Bytes& code, std::vector<Bytes>& table) {
+         code.U1(178).U2(pool.field).U1(194).U1(184).U2(pool.f).U1(178).U2(pool.field).U1(195).U1(167).U2(10);
+         code.U1(75).U1(178).U2(pool.field).U1(195).U1(42).U1(191).U1(177);
          table = {Entry(4, 11, 14), Entry(14, 19, 14)};
      }},
     // synchronized (o) { f(); } without the store of the lock.
     {"synchronizedWithoutLockStore", "(Ljava/lang/Object;)V",
-     [](unsigned int f, unsigned int, unsigned int, unsigned int, unsigned int, Bytes& code,
-        std::vector<Bytes>& table) {
-         code.U1(42).U1(194).U1(184).U2(f).U1(42).U1(195).U1(167).U2(8);
+     [](const PoolIndexes& pool, Bytes& code, std::vector<Bytes>& table) {
+         code.U1(42).U1(194).U1(184).U2(pool.f).U1(42).U1(195).U1(167).U2(8);
          code.U1(76).U1(42).U1(195).U1(43).U1(191).U1(177);
          table = {Entry(2, 7, 10), Entry(10, 13, 10)};
      }},
     // ecj's try/finally layout whose handler never rethrows.
     {"finallyWithoutRethrow", "()V",
-     [](unsigned int f, unsigned int g, unsigned int, unsigned int, unsigned int, Bytes& code,
-        std::vector<Bytes>& table) {
-         code.U1(184).U2(f).U1(167).U2(8).U1(75).U1(184).U2(g).U1(177).U1(184).U2(g).U1(177);
+     [](const PoolIndexes& pool, Bytes& code, std::vector<Bytes>& table) {
+         code.U1(184).U2(pool.f).U1(167).U2(8).U1(75).U1(184).U2(pool.g).U1(177).U1(184).U2(pool.g).U1(177);
          table = {Entry(0, 6, 6)};
      }},
     // ecj's try/catch/finally layout whose finally handler never rethrows.
     {"catchFinallyWithoutRethrow", "()V",
-     [](unsigned int f, unsigned int g, unsigned int h, unsigned int, unsigned int runtime, Bytes& code,
-        std::vector<Bytes>& table) {
-         code.U1(184).U2(f).U1(167).U2(17).U1(87).U1(184).U2(h).U1(184).U2(g).U1(167).U2(10);
-         code.U1(75).U1(184).U2(g).U1(184).U2(g).U1(177);
-         table = {Entry(0, 3, 6, runtime), Entry(0, 13, 16)};
+     [](const PoolIndexes& pool, Bytes& code, std::vector<Bytes>& table) {
+         code.U1(184).U2(pool.f).U1(167).U2(17).U1(87).U1(184).U2(pool.h).U1(184).U2(pool.g).U1(167).U2(10);
+         code.U1(75).U1(184).U2(pool.g).U1(184).U2(pool.g).U1(177);
+         table = {Entry(0, 3, 6, pool.runtime), Entry(0, 13, 16)};
      }},
 };
 
@@ -73,14 +77,15 @@
         SCOPED_TRACE(row.name);
         ClassFileWriter w;
         w.SetClass("h/T");
-        unsigned int f = w.MethodrefRef(w.thisClass, w.NameAndType("f", "()V"));
-        unsigned int g = w.MethodrefRef(w.thisClass, w.NameAndType("g", "()V"));
-        unsigned int h = w.MethodrefRef(w.thisClass, w.NameAndType("h", "()V"));
-        unsigned int field = w.FieldrefRef(w.thisClass, w.NameAndType("F", "Ljava/lang/Object;"));
-        unsigned int runtime = w.Class("java/lang/RuntimeException");
+        PoolIndexes pool;
+        pool.f = w.MethodrefRef(w.thisClass, w.NameAndType("f", "()V"));
+        pool.g = w.MethodrefRef(w.thisClass, w.NameAndType("g", "()V"));
+        pool.h = w.MethodrefRef(w.thisClass, w.NameAndType("h", "()V"));
+        pool.field = w.FieldrefRef(w.thisClass, w.NameAndType("F", "Ljava/lang/Object;"));
+        pool.runtime = w.Class("java/lang/RuntimeException");
         Bytes code;
         std::vector<Bytes> table;
-        row.build(f, g, h, field, runtime, code, table);
+        row.build(pool, code, table);
         w.fields.push_back(w.Member(0x0008, "F", "Ljava/lang/Object;"));
         for (const char* name : {"f", "g", "h"})
             w.methods.push_back(
